At a fixed cell size, the edit view gets scroll bars whenever the zoomed image does not fit, however small the view is. In a very narrow or very low view, the bars then take most or all of the space. The image shrinks to a sliver, down to a single pixel, and the bars themselves are too short to drag.

Leave out a scroll bar when the view is too small for it to be useful, and give that space to the image. The whole image must stay within the scroll range, and views with enough room must look as they do now.

FrameZoom decides for a fixed cell size which scroll bars appear, and its only criterion is whether the image overflows. In the loop, horizontalBar is fullWidth > frame.viewWidth and verticalBar is fullHeight > frame.viewHeight, and each bar that is set takes barThickness pixels from the other direction. Nothing asks whether the area can afford the bar. The only trace of the small case is the pair of std::max calls after the loop, which raise a zero or negative view size to 1. They keep the numbers valid, but the result is a view of one pixel next to a full bar.

Take a 64 x 64 image at cell size 8 with a bar thickness of 15. ZoomedExtent adds EDIT_MARGIN_TOTAL, which is 24, so both extents are 536. In an area of 20 x 400, both comparisons hold in both passes, so both bars are set. The view becomes 5 x 385, maxScrollX is 531 and maxScrollY is 151. Three quarters of the width goes to the vertical bar, and the horizontal bar has at most 20 pixels of length, which is hardly more than one arrow button. In an area of 10 x 10, the subtraction gives -5 in both directions and the view ends up as 1 x 1.

A bar can be useless for two separate reasons, and I want to cover both. It can be too short to operate, because two arrow buttons and a thumb need some length. It can also be too expensive, because what remains beside it is narrower than the bar itself. I express both limits in multiples of barThickness, since that value is already passed in and the buttons of a scroll bar are usually about as long as the bar is thick. Fixed pixel limits would be wrong on a display with thicker bars.

For the length I require four thicknesses: two arrow buttons, a thumb and the corner that the other bar may take. Across the bar I require two: the bar and a strip of image at least as wide. With a thickness of 15, a bar therefore needs an area of at least 60 pixels along it and at least 30 across it. These limits are a judgement rather than something the code dictates, so they become named constants with their reasons beside them.

The limits have to be measured on the whole area and not on the view that the other bar leaves. If the test used frame.viewWidth inside the loop, one bar could appear in the first pass, shorten the other below its limit in the second, and leave the result dependent on the order of evaluation. Measured on areaWidth and areaHeight, the two answers are fixed before the loop starts. A bar that appears in the first pass then stays in the second, because the view can only get smaller, and two passes remain enough. The corner is already counted in the four thicknesses, so measuring the whole area does not make the length limit too generous.

With this rule, the 20 x 400 area gets no bars: 20 is below 60 for the horizontal one and below 30 for the vertical one. The view is the full 20 x 400, maxScrollX is 516 and maxScrollY is 136. An area of 50 x 400 shows that the bars are judged separately. The vertical bar stays, since 400 and 50 meet its limits, while the horizontal bar goes because 50 is below 60. The view is 35 x 400 instead of 35 x 385.

Leaving out a bar must also undo its effect on the other direction. The loop does this without extra work, because the view sizes are computed from the flags after they are set. In an area of 50 x 540, the horizontal bar currently reduces the height to 525, which is less than 536 and so brings in the vertical bar as well. Without the horizontal bar, the height stays 540 and the image fits vertically.

The scroll range must not depend on whether a bar is shown. I keep maxScrollX and maxScrollY as the overflow beyond the view, so the far edge of the image can still be reached. The view already passes the frame to ClampScroll, and zooming around a point moves the scroll position without a bar. Setting the range to 0 where a bar is missing would pin the view to the top-left corner. Whether the wheel also scrolls a direction without a bar still has to be checked in the view code.

The lower bound of one pixel is still needed for an area that has no pixels at all. I move it into the helper that computes the view size, so the std::max pair after the loop is no longer necessary. Applying the bound inside the loop does not change any comparison: the extents are at least 24, so they exceed a view of 1 just as they exceed a negative one.

Tests should pin down the limits and the ordinary case. At thickness 15, a horizontal bar is absent at a width of 59 and present at 60, and a vertical bar is absent at a width of 29 and present at 30, given enough height and an overflowing image. Cell size 9 in 600 x 400 must still produce both bars and a view of 585 x 385, because the extent of 600 only overflows the width once the vertical bar is there. A case without bars should also check that the maximum scroll plus the view size equals the full extent.

@@ -5,6 +5,13 @@
 #include <iterator>
 
 #include "canvas/cell_geometry.h"
+
+// How many bar thicknesses the area must measure along a scroll bar: two
+// arrow buttons, a thumb to drag, and the corner the other bar may take.
+constexpr int MIN_BAR_LENGTH = 4;
+// How many bar thicknesses the area must measure across a scroll bar: the
+// bar itself and a strip of image at least as wide.
+constexpr int MIN_BAR_BREADTH = 2;
 
 int ZoomStep(int shownCellSize, int direction) {
   if (direction > 0) {
@@ -18,6 +25,23 @@
 }
 
 int ZoomedExtent(int cells, int cellSize) { return EDIT_MARGIN_TOTAL + cells * cellSize; }
+
+namespace {
+
+// Whether a scroll bar is of use in an area of so many pixels along the bar
+// and across it. The whole area is measured, not what the other bar leaves
+// of it, so the two bars are judged independently of each other.
+bool AreaHoldsBar(int along, int across, int barThickness) {
+  return along >= MIN_BAR_LENGTH * barThickness && across >= MIN_BAR_BREADTH * barThickness;
+}
+
+// The pixels left for the image beside a bar, if there is one; at least one
+// pixel, even where the area has none.
+int ViewBeside(int area, bool bar, int barThickness) {
+  return std::max(area - (bar ? barThickness : 0), 1);
+}
+
+}  // namespace
 
 ZoomFrame FrameZoom(const ViewZoom& zoom, int areaWidth, int areaHeight, int barThickness, int imageWidth,
                     int imageHeight) {
@@ -33,16 +57,20 @@
   frame.cellSize = std::clamp(static_cast<int>(zoom.cellSize), 1, MAX_CELL_SIZE);
   const int fullWidth = ZoomedExtent(imageWidth, frame.cellSize);
   const int fullHeight = ZoomedExtent(imageHeight, frame.cellSize);
+  // In a tiny area a bar would be too short to drag or would crowd out the
+  // image, so it is left out and the image gets its pixels.
+  const bool holdsHorizontal = AreaHoldsBar(areaWidth, areaHeight, barThickness);
+  const bool holdsVertical = AreaHoldsBar(areaHeight, areaWidth, barThickness);
   // Each bar narrows the room of the other direction, so a second look
   // catches the bar that the first one made necessary.
   for (int pass = 0; pass < 2; ++pass) {
-    frame.horizontalBar = fullWidth > frame.viewWidth;
-    frame.verticalBar = fullHeight > frame.viewHeight;
-    frame.viewWidth = areaWidth - (frame.verticalBar ? barThickness : 0);
-    frame.viewHeight = areaHeight - (frame.horizontalBar ? barThickness : 0);
+    frame.horizontalBar = holdsHorizontal && fullWidth > frame.viewWidth;
+    frame.verticalBar = holdsVertical && fullHeight > frame.viewHeight;
+    frame.viewWidth = ViewBeside(areaWidth, frame.verticalBar, barThickness);
+    frame.viewHeight = ViewBeside(areaHeight, frame.horizontalBar, barThickness);
   }
-  frame.viewWidth = std::max(frame.viewWidth, 1);
-  frame.viewHeight = std::max(frame.viewHeight, 1);
+  // The range does not depend on the bars being shown: where one is left
+  // out, the scroll position can still reach the far edge of the image.
   frame.maxScrollX = std::max(0, fullWidth - frame.viewWidth);
   frame.maxScrollY = std::max(0, fullHeight - frame.viewHeight);
   return frame;
